A controller profile can sit in the profiles folder under a name the program cannot load. Choosing "Kit #1" from the list looks for "Kit 1" instead, so it fails or silently loads a different profile. Files whose names can never be used as profile names are listed too. When the earlier product's profiles are first copied over, those with such names are dropped without a word.

Listed profiles should load, and saving under an existing profile's exact name should replace that file. New names should still be made legal. Profiles that are skipped today during the copying should arrive under a usable name without replacing another.

The weakness is that two functions disagree about what a profile's name is. `listProfiles` takes every file that matches the extension and offers its file name without the extension. `profileFile` takes such a name and passes it through `juce::File::createLegalFileName` before it looks in the folder. That function strips characters such as '#', ',' and '@', although they are ordinary characters in a file name on the usual platforms. A name can therefore come out of the list and go back in as a different name.

Take a file for a profile called "Kit #1" that the player has copied into the folder by hand. Under the present lines the list offers "Kit #1", and `profileFile ("Kit #1")` gives the file for "Kit 1". If there is no "Kit 1", loading fails even though the profile is right there. If there is one, it is loaded instead, and nothing tells the player that it is the wrong one. The second outcome is worse, because it looks like success.

The same mapping serves more than loading. The MIDI panel asks `profileFile` about the typed name, calls `saveProfile` with that name, and also calls `profileFile` on a profile name to see whether its file exists. The right place for the correction is therefore `profileFile` itself and not `applyProfile`. If only loading learned about exact names, the panel would load one file and then check or save another.

In the new version, `profileFile` first asks whether a profile exists under exactly the given name and returns that file if so. Only otherwise does it fall back to the legal form, as it does today. With "Kit #1" in the folder, the result is that file, whether or not "Kit 1" is also there. Without it, the result is still the file for "Kit 1", so a newly typed name is treated as before. The check still goes through `childProfile`, so an exact name gets no more freedom than a cleaned one: a name that `childProfile` refuses does not match an existing file.

I consider dropping `createLegalFileName` altogether and reject that. A typed name such as "Lead/Bass" is made usable by that cleaning today, and without it `childProfile` would refuse the name and saving would fail. The tests also pin that certain names give an empty file, and I want those results untouched. Looking for an existing file first changes the answer only when a file of that exact name is present, which is precisely the case that goes wrong.

Saving changes in one way that a caller can notice. `saveProfile` trims the name and hands it to `profileFile`, so saving as "Kit #1" while that profile exists now replaces it, where today it writes "Kit 1" beside it. I think this is what a player expects from saving under a name taken from the list. Since the panel asks the same function about the typed name, any question it puts about replacing a file probably concerns the right file as well.

The list needs the opposite correction. Some files match the extension but can never be opened, because `childProfile` returns an empty file for their names. On Linux a name containing a colon is possible, and so is a file called just like a Windows device. Listing them offers an entry that is bound to fail. I therefore let `listProfiles` add a name only when `existingProfile` finds a file for it. `profileFile` uses the same helper, so while the folder stays as it is, a listed name leads back to its own file.

That guarantee covers finding the file, not its contents. A damaged profile with a good name still appears in the list, and `applyProfile` still has the last word on whether its text is usable. Parsing every file just to fill a menu would be a much larger change with a cost on every listing, so I leave that alone. The sorting after the loop also stays as it is.

Migration has the same trouble at its source. `migrateLegacyProfiles` computes a target with `childProfile` and copies only when the target is not empty. A legacy profile named "Kit: A", which is possible on Linux, gets an empty target and is passed over silently. According to the header the copying happens on the first call, so there is probably no later chance for that profile. A legacy "Kit #1" is copied under its own name today, and the new lookup is enough to make it loadable.

For the names that are refused I want a predictable replacement. `carriedOverName` starts from the legal form and trims trailing dots and spaces, because the portable-name rule refuses those. If the result is still refused, as for a device name like "AUX", it tries "Imported AUX". If that does not work either, for instance because nothing is left of the name, it settles for plain "Imported". Each candidate is judged by `childProfile`, so I do not need a second copy of the rules for what a good name is.

Replacement names can clash. "Kit: A" becomes "Kit A", and the legacy folder may well hold a real "Kit A" too. `copyFileTo` replaces an existing target, so the order matters. The migration therefore copies all profiles that keep their names first and collects the others in `renamed`. Only then does it place those, using `freeProfile`, which goes on to "Kit A (2)" and further numbers until the name is free. If it handled the files in a single pass, the real "Kit A" could overwrite the renamed one, depending on the order in which the folder is read.

When two refused names clean up to the same text, the folder's order decides which of them gets the number. I accept that, because both profiles survive and neither has a better claim to the bare name. The legacy files themselves are only copied, so the originals stay where they are. Profiles with names that are accepted today keep exactly the target they get now.

A test should put "Kit #1" and "Kit 1" in the folder with different pad notes, load each by its listed name and check that each gives its own notes. It should also save under "Kit #1" and check that "Kit 1" is unchanged, then check that without an exact match the name still resolves to "Kit 1". For the list, a file with a refused name should be absent where the platform allows such a file to be created.

For migration, the useful case is a legacy folder on Linux with "Kit: A", "Kit A" and "AUX". Under the present lines only "Kit A" arrives. Under the new lines "Kit A" keeps its own contents, "Kit: A" arrives as "Kit A (2)" and the device name arrives as "Imported AUX". That test has to compare contents and not just names, because names alone would not show that "Kit A" kept its own contents. None of this needs a change to the declarations, since the helpers are local to this source file.

@@ -8,6 +8,9 @@
 // user-data folder. Every path is built on the folder the system names; when it names none,
 // profiles are simply unavailable rather than read from or written to whatever folder the
 // host happens to run in.
+//
+// A profile that is in the folder goes by its file name without the extension, exactly as the
+// list shows it. Only a name that no profile there has yet is first made a legal file name.
 
 namespace tsr
 {
@@ -19,6 +22,7 @@
 const juce::String profilesFolderName ("Controller Profiles");
 const juce::String profileExtension (".ovrixmap");
 const juce::String legacyPattern ("*.tsrmap");
+const juce::String importedProfileName ("Imported");
 const juce::String defaultProfileName ("Default (notes 36-51)");
 const juce::String starterProfileName ("Arturia MiniLab 3 (starter)");
 
@@ -39,6 +43,38 @@
     return file.getParentDirectory() == folder ? file : juce::File();
 }
 
+// The file of a profile that is in the folder under exactly this name, else an empty File.
+juce::File existingProfile (const juce::File& folder, const juce::String& name)
+{
+    const auto file = childProfile (folder, name);
+    return file.existsAsFile() ? file : juce::File();
+}
+
+// A usable name for a legacy profile whose own name childProfile refuses: what is left of it
+// as a legal file name ("Kit: A" gives "Kit A"), with a word in front when that is refused
+// too ("AUX" gives "Imported AUX"), or that word alone when nothing of the name can be kept.
+juce::String carriedOverName (const juce::File& folder, const juce::String& name)
+{
+    const auto legal = juce::File::createLegalFileName (name).trimCharactersAtEnd (". ");
+
+    for (const auto& candidate : {legal, importedProfileName + " " + legal})
+        if (childProfile (folder, candidate) != juce::File())
+            return candidate;
+
+    return importedProfileName;
+}
+
+// The first file not taken yet among "name", "name (2)", "name (3)" and so on.
+juce::File freeProfile (const juce::File& folder, const juce::String& name)
+{
+    auto file = childProfile (folder, name);
+
+    for (int number = 2; file.exists(); ++number)
+        file = childProfile (folder, name + " (" + juce::String (number) + ")");
+
+    return file;
+}
+
 // The XML writer's default format: declaration first, lines wrapped at 60 characters and
 // "\r\n" line ends. It writes a temporary file beside the target and then moves it over,
 // so a failed write never leaves half a profile behind.
@@ -55,10 +91,24 @@
     if (!legacy.isDirectory() || !folder.createDirectory().wasOk())
         return;
 
+    juce::Array<juce::File> renamed;
+
     for (const auto& old : legacy.findChildFiles (juce::File::findFiles, false, legacyPattern))
+    {
         if (const auto target = childProfile (folder, old.getFileNameWithoutExtension());
             target != juce::File())
             old.copyFileTo (target);
+        else
+            renamed.add (old);
+    }
+
+    // Only after every profile that keeps its name is in place, so that a new name never
+    // takes the file of one of those.
+    for (const auto& old : renamed)
+    {
+        const auto name = carriedOverName (folder, old.getFileNameWithoutExtension());
+        old.copyFileTo (freeProfile (folder, name));
+    }
 }
 } // namespace
 
@@ -85,8 +135,12 @@
     if (folder == juce::File() || !folder.isDirectory())
         return names;
 
+    // Only names that profileFile leads back to the same file: one that childProfile refuses
+    // could be chosen but never loaded.
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + profileExtension))
-        names.add (file.getFileNameWithoutExtension());
+        if (const auto name = file.getFileNameWithoutExtension();
+            existingProfile (folder, name) != juce::File())
+            names.add (name);
 
     names.sort (true);
     return names;
@@ -130,7 +184,14 @@
 
 juce::File MidiMapping::profileFile (const juce::String& name)
 {
-    return childProfile (profilesFolder(), juce::File::createLegalFileName (name));
+    const auto folder = profilesFolder();
+
+    // createLegalFileName drops characters that a file copied into the folder may well have
+    // in its name: "Kit #1" would become "Kit 1", which is another profile or none.
+    if (const auto file = existingProfile (folder, name); file != juce::File())
+        return file;
+
+    return childProfile (folder, juce::File::createLegalFileName (name));
 }
 
 bool MidiMapping::applyProfile (const juce::String& name)
@@ -159,6 +220,8 @@
 
 bool MidiMapping::saveProfile (const juce::String& name) const
 {
+    // Replaces the profile of exactly this name when there is one; a new profile is written
+    // under the name made legal.
     const auto file = profileFile (name.trim());
 
     return file != juce::File() && file.getParentDirectory().createDirectory().wasOk() &&
